When one of the message queue tests fails, its output often hides what actually happened. A wrong capture holder is printed as a bare address. A check that nothing was logged or heard says only "false" and leaves out the lines that did arrive. The count of top-level windows does not say which windows were found. In the PeekMessage test, any unexpected message below WM_APP other than WM_PAINT is reported as WM_TIMER, which is wrong. These failures should name the windows, lines and messages found, so that a failure can be understood without a debugger. No check may become weaker.

The checks in these tests are sound, but several say very little when they fail. They fall into three groups: comparisons of window handles, checks that a list is empty, and the text that the peek lambda builds for a message. In each group the test already has the useful information and the output drops it.

The capture test compares GetCapture() and the result of SetCapture with left, or with nullptr. An HWND is a plain pointer here, so gtest prints it as an address. Suppose the first click leaves the capture with right instead of left. EXPECT_EQ(GetCapture(), left) then prints two addresses, and nothing in the output says which window either address belongs to.

The log already has the names. Log::label gives the label of a window, and the expected lines of this same test use those labels, as in "left WM_CAPTURECHANGED to=right". The last of those lines ends in to=null, so a null window has a readable form as well. A failed comparison can therefore say "got right, expected left", in the same words that the rest of the test uses.

I still want to compare the handles and not the labels. Two windows could carry the same label, and a comparison of labels would then accept the wrong window. So same_window tests actual == expected first and asks for labels only once that has failed. The condition is the same as the one EXPECT_EQ applies today, and only the text differs.

The second group is EXPECT_TRUE on an empty() call. On failure, gtest reports that the value of log().lines().empty() is false where true was expected. In the test of destroyed windows, a timer left behind by the failed SetTimer call would write a line such as "w WM_TIMER 3". That line identifies the culprit at once, yet today it stays in the log and does not reach the output. With no_lines the failure states how many lines there are and prints each of them on its own row.

The fixture's expect_lines with an empty expected list would be an alternative, since it prints both lists when they differ. However, it is a function in another source file, so the location gtest reports is probably inside that function. The test of destroyed windows makes the same check twice, and the two failures would then be hard to tell apart. An AssertionResult inside EXPECT_TRUE keeps the line of the check itself. It also lets me append a few words about what the failure means, such as "the destroyed window's timer still fires".

The third group is the most misleading. The peek lambda calls a message WM_APP+n from WM_APP upwards, WM_PAINT when it is that, and WM_TIMER in all remaining cases. Its comment admits this and asks the cases to bring up no other kind. But a test exists to notice what should not happen, and an unexpected message is just such a case.

Take a mouse move, WM_MOUSEMOVE, whose number is 512, and suppose that PeekMessageW wrongly returns it for w_. The present lambda answers "w WM_TIMER". In a row that expects a posted message, that answer sends the reader after a timer that has nothing to do with the failure. In a row that expects "w WM_TIMER", the wrong message would even pass. With the new lambda the answer is "w message 512", which is true and equals no expected text that names WM_TIMER.

For the messages the cases do expect, the answers stay as they are. A message WM_APP + 1 for the window labelled other still gives "other WM_APP+1", and a timer message for w_ still gives "w WM_TIMER". An empty result still gives "none". The expected column therefore needs no change, and the comment above the lambda has to change because its warning no longer holds.

At the end of the same test, PeekMessageW is called with a null MSG pointer to show that the queue is empty. If something were left, EXPECT_FALSE could not say what it was. I keep that call, because passing a null pointer is a case of its own, and put a peek with PM_NOREMOVE before it. That peek must answer "none" whenever the following call returns FALSE, so it demands nothing new of the program. Because it removes nothing, it cannot hide a leftover message from the call after it.

The thread test checks that top_level_windows() has size 1 and explains in a comment that the one window is w_. On failure it prints neither the size nor the windows. Comparing the list of labels with "w" still requires exactly one window, and it also requires that this window is labelled w. If the other thread's window appeared in the list, its label would be printed too, provided the log knows one.

The other thread's window comes from a direct CreateWindowExW call, so this test has to name it itself. Log has no lock, which makes the moment of naming important. The main thread does it after it has seen theirs under the mutex and before it sets posted under the same mutex. During that time the other thread is waiting for posted, so the two threads do not touch the log at the same time.

The order of evaluation matters in one more place. After SetCapture with the invalid handle 0x4321, the test reads GetLastError(). The argument of same_window is evaluated once, and when the check passes the function returns before it calls anything but AssertionSuccess. The error code that SetCapture leaves is therefore still there for the next check. The labels are looked up only when the check has already failed.

I see no need for a separate test of the two assertion functions. Their passing conditions are a single == and a single empty(), and the existing tests exercise both. What deserves pinning is that the conditions stay as strict as before, and they do: the same handles are compared, the same lists must be empty, and the window list must still hold exactly one entry. The functions belong in this file's anonymous namespace, so nothing outside it is affected.

@@ -13,6 +13,32 @@
 
 // SYSTEMTIME puts the day of the week third, so 14 is the day of the month and 12 the hour.
 const SYSTEMTIME kNoon{2024, 5, 0, 14, 12, 0, 0, 0};
+
+// The next two write their own failure text: gtest would print a window as an address, and would
+// say of a list that should be empty only that it is not.
+
+// Passes when both are the same window, or both null. The handles decide; the log's labels are
+// only for the reader.
+::testing::AssertionResult same_window(HWND actual, HWND expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << log().label(actual) << ", expected " << log().label(expected);
+}
+
+// Passes when there are no lines; otherwise shows the ones there are, each on its own row.
+::testing::AssertionResult no_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected no lines, got " << lines.size() << ":";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// The log's labels of these windows, in the same order, for expect_lines.
+std::vector<std::string> window_labels(const std::vector<HWND>& windows) {
+  std::vector<std::string> labels;
+  for (HWND hwnd : windows) labels.push_back(log().label(hwnd));
+  return labels;
+}
 
 class Messages : public UserTest {
  protected:
@@ -44,7 +70,7 @@
   });
   PostMessageW(w_, WM_APP + 1, 0, 0);
   PostMessageW(w_, WM_APP + 2, 0, 0);
-  EXPECT_TRUE(log().lines().empty());
+  EXPECT_TRUE(no_lines(log().lines())) << "something was delivered before the loop ran";
   ui::pump();
   // The timer came due first and the posts came last, so this order shows the loop's priorities,
   // not the order in which things were set up.
@@ -87,13 +113,19 @@
   SetTimer(w_, 5, 10, nullptr);
   vplat::advance_clock(10);
   InvalidateRect(w_, nullptr, FALSE);
-  // Gives the label of the message's window and the message's name. Whatever is below WM_APP and
-  // not WM_PAINT is called WM_TIMER, so the cases must bring up no other kind.
+  // Gives the label of the message's window and the message's name. A message of a kind that the
+  // cases do not expect is shown by its number, so that it cannot pass for one they do.
   auto peek = [](HWND hwnd, UINT first, UINT last, UINT remove) {
     MSG m{};
     if (!PeekMessageW(&m, hwnd, first, last, remove)) return std::string("none");
-    return log().label(m.hwnd) + " " + (m.message >= WM_APP ? "WM_APP+" + std::to_string(m.message - WM_APP)
-                                        : m.message == WM_PAINT ? "WM_PAINT" : "WM_TIMER");
+    std::string name = "message " + std::to_string(m.message);
+    if (m.message >= WM_APP)
+      name = "WM_APP+" + std::to_string(m.message - WM_APP);
+    else if (m.message == WM_PAINT)
+      name = "WM_PAINT";
+    else if (m.message == WM_TIMER)
+      name = "WM_TIMER";
+    return log().label(m.hwnd) + " " + name;
   };
   // As a filter, -1 picks messages posted with a null window, while a null filter takes those of
   // any window of the thread.
@@ -122,11 +154,13 @@
     EXPECT_EQ(c.answer, c.expected);
   }
   // Nothing was delivered; the loop finds what is left.
-  EXPECT_TRUE(log().lines().empty());
+  EXPECT_TRUE(no_lines(log().lines())) << "a peek delivered a message";
   ui::pump();
   // The peeks took the child's message, the thread message and the timer. The message for "other"
   // was only looked at, and peeking does not validate the update area.
   expect_lines({"other WM_APP+1", "w WM_PAINT"}, log().lines());
+  // Names a message that is left over, which the call without a MSG below cannot do.
+  EXPECT_EQ(peek(nullptr, 0, 0, PM_NOREMOVE), "none");
   EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -142,16 +176,16 @@
       log().note("at " + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam)));
     return std::nullopt;
   });
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(same_window(GetCapture(), nullptr)) << "a window has the capture before any click";
   ui::click_at(left, {10, 10});
-  EXPECT_EQ(GetCapture(), left);
+  EXPECT_TRUE(same_window(GetCapture(), left)) << "the click on left did not leave it the capture";
   // A click on the other window: in the capturing window's coordinates.
   ui::click_at(right, {5, 5});
   // SetCapture returns the previous holder and tells it who takes over. In the lines below, 65,5
   // is right's own 5,5 moved by its offset of 60 from left.
-  EXPECT_EQ(SetCapture(right), left);
+  EXPECT_TRUE(same_window(SetCapture(right), left)) << "SetCapture did not return the previous holder";
   EXPECT_TRUE(ReleaseCapture());
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(same_window(GetCapture(), nullptr)) << "the capture outlived its release";
   expect_lines({"left WM_LBUTTONDOWN", "note at 10,10", "left WM_LBUTTONUP", "note at 10,10",
                 "left WM_LBUTTONDOWN", "note at 65,5", "left WM_LBUTTONUP", "note at 65,5",
                 "left WM_CAPTURECHANGED to=right", "right WM_CAPTURECHANGED to=null"},
@@ -159,9 +193,10 @@
   // A window that goes takes its capture with it.
   SetCapture(left);
   DestroyWindow(left);
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(same_window(GetCapture(), nullptr)) << "the capture outlived its window";
   SetLastError(0);
-  EXPECT_EQ(SetCapture(reinterpret_cast<HWND>(0x4321)), nullptr);
+  EXPECT_TRUE(same_window(SetCapture(reinterpret_cast<HWND>(0x4321)), nullptr))
+      << "a call that fails returned a previous holder";
   // The null result alone would not show a failure, since nobody held the capture before the call;
   // the error code does.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -199,10 +234,14 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return theirs != nullptr; });
   }
+  // For the failure text of the window list below. The log has no lock, but the other thread
+  // leaves it alone while it waits for posted.
+  log().name(theirs, "theirs");
   EXPECT_TRUE(PostMessageW(theirs, WM_APP + 1, 0, 0));
   ui::pump();  // this thread's loop does not take it
-  EXPECT_TRUE(heard.empty());
-  EXPECT_TRUE(ui::top_level_windows().size() == 1);  // only w_: theirs belongs to the other thread
+  EXPECT_TRUE(no_lines(heard)) << "the message was handled before the other thread ran its loop";
+  // Only w_: theirs belongs to the other thread.
+  expect_lines({"w"}, window_labels(ui::top_level_windows()));
   {
     std::lock_guard g(m);
     posted = true;
@@ -309,13 +348,13 @@
   EXPECT_EQ(SetTimer(other, 9, 10, nullptr), 9u);
   DestroyWindow(other);
   ui::advance_time(100);
-  EXPECT_TRUE(log().lines().empty());
+  EXPECT_TRUE(no_lines(log().lines())) << "the destroyed window's timer still fires";
   vplat::ScopedFailure failure("SetTimer", ERROR_NO_SYSTEM_RESOURCES, 1);
   EXPECT_EQ(SetTimer(w_, 3, 10, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
   // Ten periods pass in silence, so the failed call left no timer behind.
   ui::advance_time(100);
-  EXPECT_TRUE(log().lines().empty());
+  EXPECT_TRUE(no_lines(log().lines())) << "the failed SetTimer left a timer behind";
 }
 
 }  // namespace
